The large-font tests check base units, factors and placement arithmetic separately. Nothing follows a control from its template through a grown dialog and back toward its picture, which is the purpose of the correction. The decision whether the pass applies is tested just for pictures laid out with the default base units. Returning to normal fonts leaves the vertical factor unchecked, and one comment gives a width that contradicts the expected value beside it. Please cover these cases, including controls that did not grow, so that a layout regression shows up here. The program itself should behave as before.

The large-font correction exists for one purpose: a dialog template grows with the system font, the skin bitmap does not, and the listed controls have to move back onto the bitmap. The tests around it check the pieces one at a time. The placement cases feed hand-picked rectangles and factors to CorrectControlPlacement, and the pass cases ask LargeFontPassApplies for a yes or no. Neither group shows that a yes really leaves a control nearer its picture.

The second gap is in the pass cases. The loop calls LargeFontPassApplies with the metrics and the dialog's base units, and PassCase has no field for anything else. The function also takes the base units that the pictures were laid out with, defaulting to 6 x 14. Because the call never supplies them, an implementation that ignored that argument and compared against 6 x 14 would satisfy the whole table.

I close that by giving PassCase a last member, picture, with a default of an empty DluBase, and by passing it in the call. Because the member has a default initializer and stands last, the existing rows keep their meaning without being touched. The alternative is a separate test for other pictures, but that would repeat the struct and the loop for a handful of rows that ask the same question. The comment above the test says the pictures use 6 x 14, so it has to say that this now holds unless a case names its own units.

The new rows should give a different answer from the default wherever possible. Take 144 dpi and a dialog of 9 x 21. Against the default picture, the factor 96/144 brings it back to 6 x 14, so the pass applies. If the pictures are laid out for 9 x 21 as well, the dialog already sits on them and the answer must be false. The present call has no way to ask that second question; the new one asks it and expects false.

The opposite direction matters too. A 6 x 14 dialog at 144 dpi has not grown when the pictures use 6 x 14, so the pass is refused. If the pictures are laid out for 4 x 9, the same dialog has grown, and two thirds of it is 4 x 9.33, much nearer than before, so the pass applies. A third row uses a 9 x 21 dialog with pictures for 8.5 x 20: the factor overshoots to 6 x 14, farther from the picture than the dialog was, so the answer is false.

I also want one row with unequal factors. At 144 across and 192 down, scaleY is 0.5, so a height base of 21 goes to 10.5. That overshoots 14, but the distance falls from 7 to 3.5, while positions still land on 14 through scaleX. The pass therefore applies. I leave out the row where scaleY is 1.0 and heights do not move at all, because the header's wording about both axes does not settle that answer firmly enough for a test.

For the journey from template to corrected control, I use the control (122, 300, 58, 12) in dialog units. At 144 dpi with a base of 9 x 21, it is placed at (275, 788) with size 131 x 32, since halves round away from zero. Multiplying by 96/144 and truncating gives (183, 525) and 87 x 21, which is exactly what the 6 x 14 picture shows. The width of 58 is deliberate: each product has a clear fraction, so the expectation does not hang on floating-point rounding at a whole number.

At 120 dpi with a base of 7 x 16 the result is less perfect. The same control stands at (214, 600) with size 102 x 24 and is corrected to (183, 514) with size 87 x 20. Across, it is exactly on the picture; down, it is 11 pixels short of 525, because the top uses the horizontal factor, and the height loses one pixel to truncation. That is how the correction is defined, so the test should record these numbers rather than demand an exact return.

For that reason the new test checks two things. It pins the grown, corrected and picture rectangles to explicit values, and it requires each of the four corrected numbers to be strictly nearer the picture than the grown one. The second check states the purpose of the pass and would still make sense if the values in a row were revised. A tolerance of a pixel or two would be simpler, but it would fail on the 120 dpi top, and a tolerance wide enough for that would catch very little.

A small control near the origin is worth a row as well, because rounding weighs more there. The template rectangle (2, 4, 14, 14) grows to (5, 11, 32, 37) and comes back to (3, 7, 21, 24), while the picture has a height of 25. The companion case is a control whose dialog did not grow: at 120 and 144 dpi, (183, 525, 90, 21) already matches the picture, the pass must be refused, and applying the factors anyway would make all four numbers smaller. That shows why the refusal matters.

The check on the globals has a narrower hole. After the 120 dpi decision it verifies both factors, but after the return to 96 dpi it looks at g_bLargeFonts and g_dSkinScaleX and leaves g_dSkinScaleY out. A stale kY120 there would go unnoticed. I add the missing expectation and put a 144 by 192 decision in between, so that two unequal computed factors are stored as well. The normal-font decision stays last, so the globals still end in the state they reach today.

In the placement table, the comment on the enlarged 120 dpi case says the width is 173.42 + 2 = 175.42, but the expected width is 173. The expectation is right: 200 * 0.8571 is 171.42, and adding 2 gives 173.42. Only the comment needs correcting. I also add a row with factors 0.5 and 0.25, where a top of 80 must become 40 and not 20, so mixing up the two factors shows at once instead of as a difference of a pixel or two.

The decision table gets two rows. At 121 dpi the factor must be 96/121 on both axes, which marks the point just past the measured 120 dpi constants. At 144 across and 96 down, large fonts are on while the vertical factor stays 1.0. All of this uses functions the headers already declare, and the distance checks need only std::abs from the standard library. No production code changes, so the windows that read these globals behave as they do now.

@@ -1,6 +1,8 @@
 #include "skin/DisplayMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,7 +25,9 @@
       {"exactly 120: measured factors, not 96/120", 120, 120, true, kX120, kY120},
       {"exactly 120 across with any dpiY", 120, 144, true, kX120, kY120},
       {"144 square", 144, 144, true, 96.0 / 144, 96.0 / 144},
+      {"just above 120: computed, not measured", 121, 121, true, 96.0 / 121, 96.0 / 121},
       {"above 120, each axis its own", 144, 192, true, 96.0 / 144, 0.5},
+      {"above 120 across, normal down", 144, 96, true, 96.0 / 144, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,9 +45,15 @@
   EXPECT_TRUE(g_bLargeFonts);
   EXPECT_EQ(g_dSkinScaleX, kX120);
   EXPECT_EQ(g_dSkinScaleY, kY120);
+  tl::ApplyDisplayMetrics(tl::DecideDisplayMetrics(144, 192));
+  EXPECT_TRUE(g_bLargeFonts);
+  EXPECT_EQ(g_dSkinScaleX, 96.0 / 144);
+  EXPECT_EQ(g_dSkinScaleY, 0.5);
+  // Back to normal fonts: no factor may stay behind.
   tl::ApplyDisplayMetrics(tl::DecideDisplayMetrics(96, 96));
   EXPECT_FALSE(g_bLargeFonts);
   EXPECT_EQ(g_dSkinScaleX, 1.0);
+  EXPECT_EQ(g_dSkinScaleY, 1.0);
 }
 
 struct PlacementCase {
@@ -58,7 +68,7 @@
   const PlacementCase cases[] = {
       // 100*0.8571 = 85.71 -> 85; the top uses the horizontal factor (not 87).
       {"120 dpi, converter", 100, 100, 300, 120, kX120, kY120, 0, {85, 85, 171, 17}},
-      // width 173.42 + 2 = 175.42, height 20*0.8744 + 2 = 19.49.
+      // width 200*0.8571 + 2 = 173.42, height 20*0.8744 + 2 = 19.49.
       {"120 dpi, main window enlarges by 2", 100, 100, 300, 120, kX120, kY120, 2, {85, 85, 173, 19}},
       // 35*0.8571 = 29.9985 truncates to 29, never rounds to 30.
       {"truncation, not rounding", 35, 35, 70, 70, kX120, kY120, 0, {29, 29, 29, 30}},
@@ -67,6 +77,8 @@
       // Left of the client area: -5.9997 goes toward zero, to -5.
       {"negative coordinates toward zero", -7, -7, 3, 3, kX120, kY120, 0, {-5, -5, 8, 8}},
       {"144 dpi", 300, 150, 600, 180, 96.0 / 144, 96.0 / 144, 2, {200, 100, 202, 22}},
+      // The top is 80*0.5 = 40, not 80*0.25 = 20; only the height takes 0.25.
+      {"factors far apart", 40, 80, 240, 160, 0.5, 0.25, 2, {20, 40, 102, 22}},
       {"unit factors keep the rectangle", 10, 20, 110, 45, 1.0, 1.0, 0, {10, 20, 100, 25}},
   };
   for (const auto& c : cases) {
@@ -89,9 +101,11 @@
   int dpiX, dpiY;
   tl::DluBase dialog;  // the base units of the dialog's font
   bool applies;
+  tl::DluBase picture = {};  // the base units the pictures were laid out with
 };
 
-// The pictures are laid out with 6 x 14: Arial 8 pt at 96 DPI.
+// Unless a case names its own base units, the pictures are laid out with
+// 6 x 14: Arial 8 pt at 96 DPI.
 TEST(DisplayMetricsTest, LargeFontPassOnlyWhereItBringsTheControlsBack) {
   const PassCase cases[] = {
       {"normal fonts, template as drawn", 96, 96, {6, 14}, false},
@@ -104,10 +118,70 @@
       {"120 dpi, grown across only: down would shrink off", 120, 120, {7, 14}, false},
       {"120 dpi, a smaller font: the pass would shrink it further", 120, 120, {5, 12}, false},
       {"dpiX below 120 never corrects", 110, 144, {9, 21}, false},
+      {"heights by 0.5 overshoot to 10.5, still nearer 14 than 21", 144, 192, {9, 21}, true},
+      {"pictures laid out for 9 x 21: already on them", 144, 144, {9, 21}, false, {9, 21}},
+      {"pictures for 4 x 9: 6 x 14 has grown, back to 4 x 9.3", 144, 144, {6, 14}, true, {4, 9}},
+      {"pictures for 8.5 x 20: 96/144 would overshoot", 144, 144, {9, 21}, false, {8.5, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(tl::LargeFontPassApplies(tl::DecideDisplayMetrics(c.dpiX, c.dpiY), c.dialog), c.applies);
+    EXPECT_EQ(tl::LargeFontPassApplies(tl::DecideDisplayMetrics(c.dpiX, c.dpiY), c.dialog, c.picture), c.applies);
+  }
+}
+
+struct RoundTripCase {
+  const char* what;
+  int dpi;
+  tl::DluBase dialog;              // the base units the template grew to
+  tl::DluRect control;             // as the template holds it
+  tl::PixelRect grown;             // where the grown template puts it
+  tl::ControlPlacement corrected;  // where the pass leaves it
+  tl::PixelRect picture;           // where the picture shows it
+};
+
+// The whole way of a control: template, grown dialog, correction.
+TEST(DisplayMetricsTest, GrownControlsComeBackTowardThePicture) {
+  const RoundTripCase cases[] = {
+      {"144 dpi: exactly back", 144, {9, 21}, {122, 300, 58, 12},
+       {275, 788, 131, 32}, {183, 525, 87, 21}, {183, 525, 87, 21}},
+      // 37*96/144 = 24.67 truncates to 24, one pixel short of the picture.
+      {"144 dpi, a small control near the origin", 144, {9, 21}, {2, 4, 14, 14},
+       {5, 11, 32, 37}, {3, 7, 21, 24}, {3, 7, 21, 25}},
+      // 600*0.8571 = 514.26: the top takes the horizontal factor and stays short.
+      {"120 dpi: back across, nearer down", 120, {7, 16}, {122, 300, 58, 12},
+       {214, 600, 102, 24}, {183, 514, 87, 20}, {183, 525, 87, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tl::DisplayMetrics m = tl::DecideDisplayMetrics(c.dpi, c.dpi);
+    EXPECT_TRUE(tl::LargeFontPassApplies(m, c.dialog));
+    const tl::PixelRect g = tl::DluToPixels(c.control, c.dialog);
+    EXPECT_EQ(g, c.grown);
+    EXPECT_EQ(tl::DluToPixels(c.control), c.picture);
+    const tl::ControlPlacement p =
+        tl::CorrectControlPlacement(g.x, g.y, g.x + g.width, g.y + g.height, m.scaleX, m.scaleY, 0);
+    EXPECT_EQ(p, c.corrected);
+    EXPECT_LT(std::abs(p.x - c.picture.x), std::abs(g.x - c.picture.x));
+    EXPECT_LT(std::abs(p.y - c.picture.y), std::abs(g.y - c.picture.y));
+    EXPECT_LT(std::abs(p.width - c.picture.width), std::abs(g.width - c.picture.width));
+    EXPECT_LT(std::abs(p.height - c.picture.height), std::abs(g.height - c.picture.height));
+  }
+}
+
+// Why the pass is refused where the template did not grow.
+TEST(DisplayMetricsTest, CorrectionWouldMoveUngrownControlsOffThePicture) {
+  const int dpis[] = {120, 144};
+  for (const int dpi : dpis) {
+    SCOPED_TRACE(dpi);
+    const tl::DisplayMetrics m = tl::DecideDisplayMetrics(dpi, dpi);
+    EXPECT_FALSE(tl::LargeFontPassApplies(m, tl::DluBase{}));
+    const tl::PixelRect r = tl::DluToPixels({122, 300, 60, 12}, tl::DluBase{});
+    const tl::ControlPlacement p =
+        tl::CorrectControlPlacement(r.x, r.y, r.x + r.width, r.y + r.height, m.scaleX, m.scaleY, 0);
+    EXPECT_LT(p.x, r.x);
+    EXPECT_LT(p.y, r.y);
+    EXPECT_LT(p.width, r.width);
+    EXPECT_LT(p.height, r.height);
   }
 }
 
